The slip inversion promises to hold the sources and the patches' openings fixed, and to explain only what remains of the observations by slip. The tests do not check this. Their observations come from slipping patches alone, with an empty source table, so an inversion that ignored the fixed part would still pass. Please cover a model with an inflation point, a fault and some opening patches. The true slips and their moment must come back, the openings and source records must stay as given, and the observations must really depend on the sources.

The inversion's contract is that slip explains the observations minus a fixed part, and that the fixed part consists of the source table and the openings of the patches. `observedslip` builds the data the tests invert, and it cannot produce such a case today. It sets `ws->nfault` to 0 and sums `fitdisplacement` over `patches` only. The fixed contribution of the sources is therefore zero in everything it makes, and dropping that term from the inversion would change no result. The patches it is given probably carry no opening either, so that half of the promise is equally idle.

The gap matters because a mistake in the fixed part is quiet. If a source were left out or subtracted twice, the inversion would still end normally and return plausible slips, only wrong ones. There is also a unit trap: a source record keeps slip in mm while a patch keeps it in m, and an inflation point is described by `piso` rather than by slip. One record of each type makes both conversions count.

I extend `observedslip` with a second parameter, `sources`, that defaults to an empty list. Each record goes into the table from position 1 upwards, because position 0 is never used, and `nfault` counts along. With no sources given, `nfault` stays 0 and the sum runs over the same patches in the same order, so calls that pass only patches get the observations they get now. The alternative is a separate helper for models with sources, but that would copy the site loop and let the two versions drift apart.

Inside the helper I collect patches and sources as `FitSource` values and let the site loop run over that one list. `fitsourceof` accepts both kinds of record, so the existing expectation that every displacement can be evaluated covers the sources as well, without a second summing loop.

The new test puts the inflation point at (80, 97) km, 5 km deep, with `piso` 30, which is a volume change of 10 million cubic metres. It lies well away from the patches, while the nearest sites are only a few km from it, so it lifts them by several centimetres. The fault is buried 2 km deep near (106, 77) km, with 600 mm of slip at rake 20. Patches 2 and 7 open by 0.3 m and 0.2 m. The model then starts from 0.5 m of slip at rake 90 on every patch, so that the right answer cannot simply be read back from the input.

With the present helper, a site near (80, 97) records only what the distant patches do there, and ignoring the source table costs nothing. With the new one, the same site also records the inflation point. An inversion that subtracts the fixed part reaches a residual below 0.05 mm and gives each slip within 0.01 m. To show that this is not an accident, the test sets `nfault` to 0 and inverts the same observations again: the displacement of the two sources is then left over, and the residual must exceed 1 mm. That bound is deliberately loose, since a dozen patches far from the point cannot imitate its uplift.

The moment deserves its own check. It is defined from the net slip in the plane, so the two openings must not enter it. Each patch is 12 square km and the default rigidity is 3.2e10 Pa, so a patch contributes 3.84e17 N m per metre of slip. I compare within one per cent. I use two rakes because the true rakes probably vary from patch to patch, and a single rake could not then recover the net slips.

Finally, the test pins what applying the result leaves alone. The openings in `r.patches` must equal the given ones exactly, since they are carried along and not solved for. After `applyslipinversion` the work must still hold two sources with their records unchanged. The comment at the top of the file lists what the tests cover, so it has to mention the fixed parts too.

@@ -1,5 +1,6 @@
 // Inverting made-up observations for the slip of a patch grid: neighbours
-// found from the geometry, one and two rakes, the moment, refusals.
+// found from the geometry, one and two rakes, the moment, the sources and
+// openings held fixed, refusals.
 #include "fit/slipinversion.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,17 @@
     return out;
 }
 
-// 8 x 8 sites observing the displacement of `patches` in 3-D.
-std::unique_ptr<WorkState> observedslip(const std::vector<SlipPatch>& patches) {
+// 8 x 8 sites observing the displacement of `patches` and `sources` in 3-D.
+std::unique_ptr<WorkState> observedslip(const std::vector<SlipPatch>& patches,
+                                        const std::vector<faultrec>& sources = {}) {
     auto ws = std::make_unique<WorkState>();
     ws->nfault = 0;
+    std::vector<FitSource> all;
+    for (const SlipPatch& p : patches) all.push_back(fitsourceof(p));
+    for (const faultrec& f : sources) {
+        ws->fault[static_cast<std::size_t>(++ws->nfault)] = f;
+        all.push_back(fitsourceof(f));
+    }
     ws->obskind = "displacement3";
     for (int j = 0; j < 8; ++j) {
         for (int i = 0; i < 8; ++i) {
@@ -52,8 +60,8 @@
             s.x = 75.3f + 5.1f * i;
             s.y = 70.9f + 4.7f * j;
             std::array<double, 3> sum{}, u;
-            for (const SlipPatch& p : patches) {
-                EXPECT_TRUE(fitdisplacement(fitsourceof(p), 0.6666667f, s.x, s.y, 0, u));
+            for (const FitSource& f : all) {
+                EXPECT_TRUE(fitdisplacement(f, 0.6666667f, s.x, s.y, 0, u));
                 for (std::size_t a = 0; a < 3; ++a) sum[a] += u[a];
             }
             s.obsdx = static_cast<float>(sum[0]);
@@ -116,6 +124,42 @@
     }
 }
 
+TEST(SlipInversion, SourcesAndOpeningsStayFixed) {
+    // An inflation point and a fault beside the grid; two patches also open.
+    const faultrec point{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 80, 97, 5, 30, 1};
+    const faultrec fault{104, 74, 108, 80, 2, 5, 60, 600, 20, 0, 0, 0, 0, 0, 0};
+    std::vector<SlipPatch> truth = patchgrid();
+    truth[2].opening = 0.3f;
+    truth[7].opening = 0.2f;
+    double moment = 0;  // of the slip alone
+    for (const SlipPatch& p : truth) moment += 3.2e10 * 12e6 * p.slip;
+    const auto ws = observedslip(truth, {point, fault});
+    for (SlipPatch& p : ws->slipmodel.patches) {
+        p.slip = 0.5f;
+        p.rake = 90;
+    }
+    SlipInversionRequest req;
+    req.tworakes = true;
+    req.smoothing = 1e-3;
+    const SlipInversionResult r = invertslip(*ws, req);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_LT(r.rmsafter, 0.05);
+    EXPECT_NEAR(r.moment, moment, 0.01 * moment);
+    for (std::size_t k = 0; k < truth.size(); ++k) {
+        EXPECT_NEAR(r.patches[k].slip, truth[k].slip, 0.01) << k;
+        EXPECT_EQ(r.patches[k].opening, truth[k].opening) << k;
+    }
+    EXPECT_EQ(applyslipinversion(*ws, r), "");
+    EXPECT_EQ(ws->nfault, 2);
+    EXPECT_TRUE(ws->fault[1] == point);
+    EXPECT_TRUE(ws->fault[2] == fault);
+    // Without the sources in the model, slip cannot explain their part.
+    ws->nfault = 0;
+    const SlipInversionResult without = invertslip(*ws, req);
+    ASSERT_TRUE(without.ok) << without.message;
+    EXPECT_GT(without.rmsafter, 1);
+}
+
 TEST(SlipInversion, BadInputIsRefused) {
     auto ws = observedslip(patchgrid());
     SlipInversionRequest req;
